Transfers of C longs to and from int variables handle the numbers one at a time. The range test branches on every long, a put with tiny runs converts afresh for each run, and a read widens its ints singly from the back. Where a long has 32 bits, this work achieves nothing. Large long transfers should convert in bulk, also when the slab is scattered over many short runs, and should skip conversion where longs already are the file's ints. Stored bytes, delivered values and statuses must stay as they are, including refusing a whole slab for one value out of range.

The long interface costs more than the native one in three places: the range test in `Put`, the conversion in `WriteRuns` and the widening in `DeliverValues`. All three are correct today. What they share is that they work on single values, or on single runs, where the data would allow a block of a few thousand values at once.

The range test is a loop with a conditional return on every long. That early exit probably keeps a compiler from testing several longs per instruction. A valid slab, which is the normal case, never takes the exit but still pays for it on each value. The rule behind the test must stay: nothing is written until every long has passed, because `WriteRuns` narrows without testing again.

In `WriteRuns` the converted path fills `piece` separately for each run. For a long run that is fine, since up to `kConvertBytes`, which is 8192, are converted together. For a column of a two-dimensional variable, however, a run is one 4-byte int. Then the whole sequence of computing a chunk, entering the inner loop and storing one value is repeated per value. On a big-endian host the same applies to native values, with a `memcpy` and a `SwapElements` call for each tiny run.

`DeliverValues` widens in place. The ints occupy the front of the long array, so the loop runs backwards and each store may touch memory that an earlier load read from. The compiler has to respect that overlap, and the loop stays scalar.

The documentation of `Hyperslab` supplies the fact I need for the put side: the memory offsets of successive runs follow one another without gaps. The values of the next runs are therefore simply the next values in the caller's array. I can convert a block that covers many runs, then let each run write its own part of `piece`. Two counters, `ready_begin` and `ready_end`, say which bytes of the slab `piece` holds at the moment.

I want the calls to `io_->Write` to keep their sizes and order wherever conversion still happens. The simplest scheme would fill `piece` to 8192 bytes every time and split a run that straddles the end, but that would turn one write into two. Instead, the chunk is computed as before, and a new block is converted whenever the chunk does not fit in what is ready. At the start of a run the block is a whole multiple of the chunk, so with runs of equal length no converted value is thrown away. The tail of a run longer than 8192 bytes converts exactly itself.

Take a put of longs with count {1000, 1} into an int variable whose second dimension is longer than 1. There are 1000 runs of 4 bytes. The present code converts one value in each of the 1000 callbacks. With the new code the first run finds `ready_end` at 0, computes a look-ahead of 8192 bytes, and cuts it to the 4000 bytes that the slab has. All 1000 longs are narrowed there, and the run at memory offset 40 writes 4 bytes from `piece + 40`, which came from `longs[10]`. The file receives the same 1000 writes of 4 bytes.

The cut to `total - at` matters for safety as well as for economy. Without it, looking ahead from the last runs would read past the end of the caller's array. `total` is the number of values times the length of the file's element, in the same unit as the memory offsets, so the comparison holds for longs too. Runs of 12 bytes give a block of 682 runs, or 8184 bytes, which shows why the block is rounded down to whole runs. An explicit check that 8192 is a multiple of 8 replaces the comment that merely asked for whole elements.

For the range test I keep the pass over the whole slab before anything is written, but gather the comparisons of up to 2048 longs into one flag and look at it once per block. With the longs 1, 2147483648 and 3, the present loop returns `ZV_ERANGE` at the second value. The new one compares all three and then returns `ZV_ERANGE` as well. Merging the test into the narrowing would save a pass, but an error in a late block would then arrive after earlier blocks had been written, so I rule that out.

Widening still has to go from the back, but it can go by blocks if the ints of a block are first copied to a local array. For 3000 ints and 8-byte longs, the first block is ints 952 to 2999. They are read from bytes 3808 to 11999 and stored as longs in bytes 7616 to 23999. The ints not yet read end at byte 3807, so none of them is harmed. The second block holds the 952 that remain. Within a block the source and destination are separate, so the inner loop can run forwards. With a count of 3 there is a single block, and the three longs come out as they do now.

The other choice for reading would be to load the ints into a separate buffer and widen from there. That needs extra memory proportional to the slab, whereas a fixed block of 8192 bytes on the stack is the size that `WriteRuns` already uses. The extent transfer code also calls `DeliverValues`, so it gains from the same loop without any change of its own, and the signature stays as it is.

Where `long` has 32 bits, none of this conversion does anything useful. Such an array already holds the ints in host order. The put can then take the direct path on a little-endian host, just as native values do, and a read can stop after the byte swap. This is the one case where the writes handed to `io_` change: a long run goes down whole instead of in pieces of at most 8192 bytes, with the same bytes at the same offsets. On a big-endian host the put still goes through `piece`, because the bytes need swapping.

A failed write still returns its status from the callback, and `ForEachRun` stops there. Values converted ahead for later runs are simply dropped. The count of records is not touched by `WriteRuns`, and the look-ahead never writes to the caller's memory.

Tests should pin down the block edges rather than speed. Round trips of 2047, 2048, 2049 and 3000 longs, with negative values and both int limits among them, cover the widening. On the put side, a column of more than 2048 values, runs of three ints and runs longer than 8192 bytes cover reuse, rounding and tails. Reading each of these back as native ints checks the stored values independently. Finally, where `long` is wider than 32 bits, a slab whose only bad value lies in its second block must give `ZV_ERANGE` and leave the earlier contents unchanged.

@@ -1,6 +1,8 @@
 // Hyperslab puts and gets.  Checks come first and refuse the whole transfer;
 // then the runs go through the file's data path.  Writing past the last
 // record adds records, filled where fill mode is on (record_fill.cpp).
+// Values that need converting are converted a block at a time, a block
+// covering as many short runs as fit in it.
 #include <zarvo.h>
 
 #include <climits>
@@ -15,6 +17,54 @@
 
 namespace zarvo {
 namespace internal {
+namespace {
+
+// Where a long has 32 bits, an array of longs already is an array of ints in host order.
+constexpr bool kLongIsInt = sizeof(long) == sizeof(int32_t);
+
+// Longs tested, or ints widened, together.
+constexpr size_t kConvertInts = kConvertBytes / sizeof(int32_t);
+
+static_assert(kConvertBytes % 8 == 0, "a piece must hold whole elements of every type");
+
+// The size of the next block when `left` are still to do and a block holds at most `most`.
+size_t NextBlock(uint64_t left, size_t most) {
+  return left < most ? static_cast<size_t>(left) : most;
+}
+
+// Whether each of n longs fits a 32-bit int.  The flag is looked at once per block, so the inner
+// loop has no branch on a value.
+bool AllFitInt(const long* longs, uint64_t n) {
+  for (uint64_t done = 0; done < n;) {
+    const size_t block = NextBlock(n - done, kConvertInts);
+    const long* from = longs + done;
+    int outside = 0;
+    for (size_t i = 0; i < block; ++i) outside |= (from[i] < INT_MIN) | (from[i] > INT_MAX);
+    if (outside != 0) return false;
+    done += block;
+  }
+  return true;
+}
+
+// Puts `size` bytes of a slab, from its byte `at` on, into piece as the file has them: elements of
+// `length` bytes in the file's byte order.  Longs must be known to fit.
+void ConvertPiece(const void* values, ValueKind kind, int length, uint64_t at, size_t size,
+                  unsigned char* piece) {
+  if (kind == ValueKind::kLongToInt) {
+    // at and size count 4-byte ints while the source holds longs: byte 40 of the slab is longs[10].
+    const long* from = static_cast<const long*>(values) + at / 4;
+    for (size_t i = 0; i < size / 4; ++i) {
+      int32_t v = static_cast<int32_t>(from[i]);
+      std::memcpy(piece + 4 * i, &v, 4);
+    }
+  } else {
+    std::memcpy(piece, static_cast<const unsigned char*>(values) + at, size);
+  }
+  if (!kHostIsLittleEndian) SwapElements(piece, size / static_cast<size_t>(length), length);
+}
+
+}  // namespace
+
 // Works in a fixed order: checks, fill, values, then the record count. numrecs grows only after
 // the last run succeeded, so a failed write leaves the count as it was.
 int OpenFile::Put(int varid, const long* start, const long* count, const void* values,
@@ -30,11 +80,8 @@
   if (values == nullptr) return ZV_EINVAL;
   // Every long is tested before anything is written, so one value out of range refuses the whole
   // slab and WriteRuns can narrow without testing again.
-  if (kind == ValueKind::kLongToInt) {
-    const long* longs = static_cast<const long*>(values);
-    for (uint64_t i = 0; i < slab.values(); ++i)
-      if (longs[i] < INT_MIN || longs[i] > INT_MAX) return ZV_ERANGE;
-  }
+  if (kind == ValueKind::kLongToInt && !AllFitInt(static_cast<const long*>(values), slab.values()))
+    return ZV_ERANGE;
   const uint64_t end = slab.record_end();
   bool deferred = false;
   if ((status = PrepareRecordFill(varid, slab, &deferred)) != ZV_NOERR) return status;
@@ -61,30 +108,32 @@
   const auto* bytes = static_cast<const unsigned char*>(values);
   // Bytes already in file order go straight from the caller's memory; the rest pass through piece,
   // so the caller's values are never changed.
-  if (kind == ValueKind::kNative && (kHostIsLittleEndian || length == 1))
+  const bool same_elements = kind == ValueKind::kNative || kLongIsInt;
+  if (same_elements && (kHostIsLittleEndian || length == 1))
     return slab.ForEachRun([&](uint64_t offset, uint64_t n, uint64_t memory) {
       return io_->Write(offset, bytes + memory, static_cast<size_t>(n));
     });
-  // Converted in pieces: memory offsets count bytes of the file's elements.
+  // Memory offsets count bytes of the file's elements and follow one another without gaps, so the
+  // values of the next runs are converted together with those of this one.  piece holds the bytes
+  // [ready_begin, ready_end) of the slab, converted.
+  const uint64_t total = slab.values() * static_cast<uint64_t>(length);
   unsigned char piece[kConvertBytes];
-  const long* longs = static_cast<const long*>(values);
+  uint64_t ready_begin = 0;
+  uint64_t ready_end = 0;
   return slab.ForEachRun([&](uint64_t offset, uint64_t n, uint64_t memory) {
     for (uint64_t done = 0; done < n;) {
-      // Each chunk must hold whole elements, so kConvertBytes has to be a multiple of the element
-      // length.
-      size_t chunk = n - done < kConvertBytes ? static_cast<size_t>(n - done) : kConvertBytes;
-      if (kind == ValueKind::kLongToInt) {
-        for (size_t i = 0; i < chunk / 4; ++i) {
-          // Memory offsets count 4-byte ints while the source holds longs: byte 40 of the slab is
-          // longs[10].
-          int32_t v = static_cast<int32_t>(longs[(memory + done) / 4 + i]);
-          std::memcpy(piece + 4 * i, &v, 4);
-        }
-      } else {
-        std::memcpy(piece, bytes + memory + done, chunk);
+      const uint64_t at = memory + done;
+      const size_t chunk = NextBlock(n - done, kConvertBytes);
+      if (at + chunk > ready_end) {
+        // As many whole runs as fit, so that no run is cut by the end of piece; the tail of a run
+        // longer than piece goes alone.
+        const size_t ahead = done == 0 ? kConvertBytes / chunk * chunk : chunk;
+        const size_t size = NextBlock(total - at, ahead);
+        ConvertPiece(values, kind, length, at, size, piece);
+        ready_begin = at;
+        ready_end = at + size;
       }
-      if (!kHostIsLittleEndian) SwapElements(piece, chunk / static_cast<size_t>(length), length);
-      int status = io_->Write(offset + done, piece, chunk);
+      int status = io_->Write(offset + done, piece + (at - ready_begin), chunk);
       if (status != ZV_NOERR) return status;
       done += chunk;
     }
@@ -121,17 +170,19 @@
 void DeliverValues(void* values, uint64_t count, int type, ValueKind kind) {
   auto* out = static_cast<unsigned char*>(values);
   if (!kHostIsLittleEndian) SwapElements(out, static_cast<size_t>(count), TypeLength(type));
-  if (kind != ValueKind::kLongToInt) return;
-  // The ints fill the front of the long array; widen from the back so that
-  // no int is overwritten before it is read.
+  if (kind != ValueKind::kLongToInt || kLongIsInt) return;
+  // The ints fill the front of the long array; widen from the back, block by
+  // block, so that no int is overwritten before it is read.
   long* longs = static_cast<long*>(values);
-  // With 8-byte longs and count 3, the ints lie in bytes 0 to 11. Writing longs[2] touches bytes
-  // 16 to 23, then longs[1] covers bytes 8 to 15, where int 2 was already read. Going forward,
-  // longs[0] would destroy int 1 first.
-  for (uint64_t i = count; i-- > 0;) {
-    int32_t v;
-    std::memcpy(&v, out + 4 * i, 4);
-    longs[i] = v;
+  int32_t block[kConvertInts];
+  // With 8-byte longs and count 3000, the first block is ints 952 to 2999: read from bytes 3808 to
+  // 11999, written to bytes 7616 to 23999. Ints 0 to 951 end at byte 3807 and are still whole.
+  for (uint64_t left = count; left > 0;) {
+    const size_t n = NextBlock(left, kConvertInts);
+    left -= n;
+    std::memcpy(block, out + 4 * left, 4 * n);
+    long* to = longs + left;
+    for (size_t i = 0; i < n; ++i) to[i] = block[i];
   }
 }
 
